PutConverterSamples only works when each piece of a stream ends on a whole source frame. A piece that ends inside a frame is either refused outright or, for encodings rewritten before SDL sees them, can lose its last bytes and leave later samples misaligned. File and network readers hand over blocks of arbitrary length, so every such caller has to regroup the data itself.

Let a stream be fed in pieces of any length, with the same samples coming out as if the cuts fell between frames. A frame still unfinished at a flush is dropped, and clearing the converter forgets it too.

PutConverterSamples passes whatever it receives more or less straight to SDL_AudioStreamPut. SDL accepts only lengths that are a multiple of the source frame size and returns an error otherwise, which this function turns into false. The refusal covers the whole piece, including the complete frames at its front. The converter also has no record of its frame size, so it cannot tell a good length from a bad one.

The two rewritten encodings behave worse. For SAMPLE_SIGNED_24 and SAMPLE_FLOAT_64 the sample count is nBytes divided by the sample size, so leftover bytes vanish in the integer division before SDL sees anything. If the remaining samples happen to form whole frames, the call succeeds. The next piece then starts in the middle of a sample but is read as if it started at a boundary, so every sample in it is assembled from the wrong bytes.

Take 24-bit mono with the bytes 56 34 12 78 in one piece and 56 34 in the next, which together are the samples 0x123456 and 0x345678. Today the first call computes 4 / 3 = 1 sample and loses the 78, and the second computes 2 / 3 = 0 samples, so the second sample never arrives. With the new lines the first call sends one sample and keeps 78. The second call completes it to 78 56 34, which is widened and sent as 0x34567800.

For 16-bit stereo a frame is 4 bytes. Pieces of 10 and 6 bytes are both refused at present, although together they hold exactly 4 frames. With the change, the first piece sends 8 bytes and keeps 2. The second piece uses its first 2 bytes to finish the kept frame, sends that frame, and then sends its remaining 4 bytes as another whole frame. Both calls return true.

The header asks for whole source frames only, so current callers are within the contract and nothing has to change for them. The music player feeds from a pcm buffer and probably always passes complete frames. Their path stays a single SDL put with no extra copy, because the kept part is empty and the remainder is zero. The option of leaving the regrouping to callers exists, but each of them would need the encoding's sample size, which the converter can work out once at creation.

I keep the unfinished frame in the converter, next to the widened scratch buffer, together with nFrameBytes. Keeping only a partial sample would not be enough, since SDL wants whole frames across all channels, so the unit has to be the frame. The cut is made on the source bytes before any widening, which lets one mechanism serve every encoding. Joining the kept bytes and the new piece into one large buffer would also work, but it copies the entire piece to repair a single frame. Sending the completed frame separately copies at most one frame's worth of bytes in and out of the kept part.

The existing widening, size check and SDL call move into a helper, PutWholeFrames, which assumes an aligned length. PutConverterSamples then handles only the splitting. The helper must not be called with zero bytes, because a widened buffer that has never held anything may have a null data pointer, and SDL treats a null buffer as an error. So the put of the aligned middle is skipped when nWholeBytes is 0, and an empty piece still returns true at once.

On failure I want the alignment to survive. If SDL refuses the completed frame or the aligned part, the function returns false but still stores the tail of the piece. A caller that ignores the result and carries on then loses audio, yet the next piece is still cut in the right place. A piece too short to finish the frame simply grows the kept part and returns true, so feeding one byte at a time works.

The kept bytes need an end of life as well. FlushConverter marks the end of a stream, and an incomplete frame there can never be finished, so it is dropped; ConvertSamplesForDevice is documented to treat trailing bytes the same way. Padding it with zeros would invent samples, and zero is not even silence in unsigned 8-bit. ClearConverter has to forget the bytes too, otherwise the first frame after a seek would mix old and new data and shift everything behind it.

A test should use equal source and device rates and compare the bytes taken after feeding a sound whole with those after feeding it cut at every position, for 16-bit stereo and 24-bit at least. One-byte pieces are worth a case, as are a flush and a clear in the middle of a frame, each followed by a fresh sound that must come out intact. With differing rates, whether SDL's filter gives identical bytes for different put sizes still has to be checked, so I would compare only lengths there, with some tolerance.

@@ -3,7 +3,8 @@
  * rate. ConvertSamplesForDevice sends a whole sound through the same converter that streams use
  * piece by piece: create, put, flush, take, release. Encodings SDL cannot read are first rewritten
  * into a buffer the converter owns. The stream keeps state between puts, so the pieces of one
- * sound must arrive in order, and ClearConverter belongs before unrelated sound.
+ * sound must arrive in order, and ClearConverter belongs before unrelated sound. A piece may end
+ * inside a frame: the converter keeps the unfinished frame until the next piece completes it.
  */
 #include "platform/sample_conversion.h"
 
@@ -123,8 +124,13 @@
 {
     SDL_AudioStream* pStream;
     int nEncoding;
+    // Bytes of one source frame (all channels), before any widening.
+    size_t nFrameBytes;
     // Scratch space kept between puts, so that its memory is reused.
     std::vector<uint8_t> widened;
+    // The start of a source frame whose rest has not arrived yet; always less than a whole frame
+    // between puts.
+    std::vector<uint8_t> partial;
 };
 
 SampleConverter* CreateSampleConverter(const SoundDevice* pDevice, const PcmFormat& format)
@@ -137,9 +143,10 @@
                            static_cast<Uint8>(pDevice->nChannels), pDevice->nFrequency);
     if (!pStream)
         return nullptr;
+    size_t nFrameBytes = static_cast<size_t>(CountSourceSampleBytes(format.nEncoding)) * format.nChannels;
     // The caller owns the converter and must end it with ReleaseSampleConverter, which also frees
     // the stream.
-    return new SampleConverter{pStream, format.nEncoding, {}};
+    return new SampleConverter{pStream, format.nEncoding, nFrameBytes, {}, {}};
 }
 
 void ReleaseSampleConverter(SampleConverter* pConverter)
@@ -150,10 +157,12 @@
     delete pConverter;
 }
 
-bool PutConverterSamples(SampleConverter* pConverter, const uint8_t* pData, size_t nBytes)
-{
-    if (nBytes == 0)
-        return true;
+namespace {
+
+// Hands source bytes to SDL, which refuses incomplete frames: nBytes must be a multiple of the
+// frame size and not 0.
+bool PutWholeFrames(SampleConverter* pConverter, const uint8_t* pData, size_t nBytes)
+{
     if (pConverter->nEncoding == SAMPLE_SIGNED_24 || pConverter->nEncoding == SAMPLE_FLOAT_64) {
         WidenSamples(pConverter->nEncoding, pData, nBytes / CountSourceSampleBytes(pConverter->nEncoding),
                      &pConverter->widened);
@@ -166,8 +175,38 @@
     return SDL_AudioStreamPut(pConverter->pStream, pData, static_cast<int>(nBytes)) == 0;
 }
 
+}  // namespace
+
+bool PutConverterSamples(SampleConverter* pConverter, const uint8_t* pData, size_t nBytes)
+{
+    if (nBytes == 0)
+        return true;
+    bool bOk = true;
+    std::vector<uint8_t>& partial = pConverter->partial;
+    if (!partial.empty()) {
+        // Finish the frame that the last piece left open.
+        size_t nMissing = pConverter->nFrameBytes - partial.size();
+        size_t nTaken = nBytes < nMissing ? nBytes : nMissing;
+        partial.insert(partial.end(), pData, pData + nTaken);
+        pData += nTaken;
+        nBytes -= nTaken;
+        if (partial.size() < pConverter->nFrameBytes)
+            return true;
+        bOk = PutWholeFrames(pConverter, partial.data(), partial.size());
+    }
+    // 10 bytes of 16-bit stereo are 8 bytes to convert now and 2 to keep.
+    size_t nWholeBytes = nBytes - nBytes % pConverter->nFrameBytes;
+    if (nWholeBytes > 0)
+        bOk = PutWholeFrames(pConverter, pData, nWholeBytes) && bOk;
+    // Kept even after a failure, so that the next piece is still cut in the right place.
+    partial.assign(pData + nWholeBytes, pData + nBytes);
+    return bOk;
+}
+
 void FlushConverter(SampleConverter* pConverter)
 {
+    // The stream ends here, so an unfinished frame will never be completed: drop it.
+    pConverter->partial.clear();
     SDL_AudioStreamFlush(pConverter->pStream);
 }
 
@@ -188,5 +227,6 @@
 
 void ClearConverter(SampleConverter* pConverter)
 {
+    pConverter->partial.clear();
     SDL_AudioStreamClear(pConverter->pStream);
 }
